The round-trip tests check less than they promise. A file that is in the rebuilt game but not in the first one goes unnoticed, and a file that cannot be read counts as an empty one. One game whose dump or build fails ends the test, so the games after it go unchecked. The expressions test says its page builds the same bytes again, but it never builds the dump. Both tests should require the same set of .vks and .vkp files with the same bytes, and every listed game should get its turn, so that a fault in the tool cannot hide.

The round-trip test builds each game, dumps its compiled files into a source folder, builds that folder again and compares the results. The comparison is the point of the test, and it is weaker than it looks. It walks only the folder of the first build and looks up each name in the rebuild. A .vks or .vkp file that exists only in the rebuild is therefore never looked at.

Take a first build that holds vesk.vkp, start.vks and sub.vks, and suppose that a faulty builder writes those three files correctly plus a stray extra.vks. The present loop makes three comparisons, all three succeed, and the test passes. If I compare the sets of names first, one set has three entries and the other has four. The test then fails and prints both sets, so the stray name can be read straight from the failure.

The second weak point is Slurp. It answers an empty string for a file that it cannot open, and its comment relies on that to make a missing page compare unequal. This holds only while the first file has some content. If the builder wrote start.vks with zero bytes and the rebuild left it out, the present comparison would be an empty string against an empty string, which passes. A compiled page is probably never empty in a healthy tool, but a test of the tool should not depend on that.

I want Slurp itself to report a file that it cannot open, with an EXPECT_TRUE on is_open that prints the path. Slurp returns a value, so a fatal assertion is not possible there, but a non-fatal one is. In the example of the empty page, the new code fails twice: once because the name sets differ, and once because the rebuilt path cannot be opened. Returning an optional string would also work, but then each caller would have to unwrap it only to reach the same failure.

The third point is the control flow. The ASSERT_EQ checks on the dump and build commands sit directly in the body of the test, inside the loop over games. A fatal assertion returns from the function that contains it, so a failed dump of "flow" ends the test before "events" and all later games are tried. One broken feature then hides whatever else is broken, and the remaining faults only show up one by one as each is mended.

The expressions test has a different gap. The comment above it promises that the expressions build the same bytes again, yet the test ends after searching the dump text for each line and for "@ops". Nothing feeds that text back to the builder. A dump could print "Calc r = 2 * -3" correctly and still carry something else in its text that the builder refuses or compiles differently, and this test would pass.

All of this points to one helper that takes a built folder and does the whole round trip: dump, write, build, compare names, compare bytes. I could patch the loop in place and copy it into the expressions test, but then there would be two versions of the comparison to keep equally strict. With a helper, ExpectDumpRebuildsSame, the fatal assertions also return only from the helper. The loop over games goes on to the next game without any special handling, and the test is still marked as failed.

For that reason I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because it would bring back the early exit. The game's name still has to appear in each failure. Today only the final comparison prints it, while the failed commands print just the tool's output. A SCOPED_TRACE in the loop attaches the name to every failure inside the helper, including those from Slurp.

A small function, CompiledFiles, collects the names with the extensions .vks and .vkp, and the helper uses it for dumping as well as for comparing. The project file therefore no longer needs its own dump step: vesk.vkp becomes vesk.vkp.txt by the same rule that turns start.vks into start.vks.txt. Its presence was implied before by the explicit dump command, so I assert it on the set to keep that requirement. Other files in a game folder stay outside the comparison, as they are now.

The dump texts are currently written through temporary streams whose state nobody looks at. If a write failed, for instance on a full disk, the rebuild would work from a cut-off source, and the failure would appear to be the builder's fault. Closing the stream and asserting that it is still good puts the blame on the right step, and it costs little now that the write happens in one place.

The folders need some care. The helper names them after the built folder plus "_src" and "_rebuilt", as the game loop does now, and empties both before use. For the expressions test the built folder is "out" inside the test's own source folder, so the two new folders become "out_src" and "out_rebuilt" next to it. They come into being only after the first build has run, so they cannot affect that build. The process id in the parent's name keeps parallel runs apart.

The stricter checks should hold with the tool as it stands. The game loop already demands equal bytes for the same kinds of file, and the expressions test already demands that its lines come back as written. What these tests now pin down is that the rebuild has exactly the same compiled file names, that each pair of files is readable and equal, and that this also holds for the page with parentheses and signs. I also adjust the comments at the top, on Slurp and on the expressions test, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's dump and build commands against each other and against bad input. Built games
- * are dumped page by page into a source folder and rebuilt, and the rebuilt .vks and .vkp files
- * must match the originals byte for byte. The other tests check how targets in other pages and
+ * are dumped page by page into a source folder and rebuilt, and the rebuild must hold the same .vks
+ * and .vkp files as the original, byte for byte; a page of expressions goes the same way. The
+ * tests also check how targets in other pages and
  * expressions come out in a dump, and that the builder refuses bad sources, naming the file, line
  * and message. Each test works in its own folder, beside the built game or under the temp
  * directory named with the process id.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -20,45 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string, so a page
-// missing from the rebuild compares unequal to its original.
+// Reads the file as raw bytes; a file that cannot be opened fails the test, so it is never taken
+// for an empty one.
 static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The names of the .vks and .vkp files in the folder; other files in a game folder are not part
+// of the round trip.
+static std::set<std::string> CompiledFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::path ext = e.path().extension();
+        if (ext == ".vks" || ext == ".vkp") names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// Dumps every compiled file of the built folder, builds the dumps again and expects the same
+// files with the same bytes. A failed command ends only this call, not the calling test.
+static void ExpectDumpRebuildsSame(const fs::path& built) {
+    const std::set<std::string> files = CompiledFiles(built);
+    ASSERT_EQ(files.count("vesk.vkp"), 1u) << built;
+    // The dump texts go into the built folder's name plus "_src", emptied first so texts left
+    // by an earlier run cannot leak into the rebuild.
+    const fs::path again = built.string() + "_src";
+    fs::remove_all(again);
+    fs::create_directories(again);
+    std::string text;
+    for (const std::string& name : files) {
+        ASSERT_EQ(RunTool("dump " + (built / name).string(), &text), 0) << text;
+        // Each dump is written as its file name plus ".txt", the names the build reads back as
+        // sources.
+        std::ofstream out(again / (name + ".txt"));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the dump of " << name;
+    }
+    // The rebuild goes into a fresh "_rebuilt" folder, so each compared file must have been
+    // written by this build.
+    const fs::path rebuilt = built.string() + "_rebuilt";
+    fs::remove_all(rebuilt);
+    ASSERT_EQ(RunTool("build " + again.string() + " -o " + rebuilt.string(), &text), 0) << text;
+    // The names are compared first, so a file that only one of the folders has is found too.
+    EXPECT_EQ(CompiledFiles(rebuilt), files);
+    for (const std::string& name : files) EXPECT_EQ(Slurp(built / name), Slurp(rebuilt / name)) << name;
+}
+
 // The dump of every compiled page, built again, gives the same bytes.
 TEST(ToolRoundTrip, DumpOfEveryPageBuildsTheSameBytes) {
     for (const char* game : {"flow", "events", "reset", "kinds", "status", "boxes", "wipe", "mes", "hist", "choices", "prevmenu", "sound", "soundloop", "video", "timers", "tables"}) {
-        const fs::path built = BuildGame(game);
-        // The dump texts go into the built folder's name plus "_src", emptied first so texts left
-        // by an earlier run cannot leak into the rebuild.
-        const fs::path again = built.string() + "_src";
-        fs::remove_all(again);
-        fs::create_directories(again);
-        std::string text;
-        ASSERT_EQ(RunTool("dump " + (built / "vesk.vkp").string(), &text), 0) << text;
-        // The dump of the project file is written as vesk.vkp.txt and each page's as its file name
-        // plus ".txt", the names the build reads back as sources.
-        std::ofstream(again / "vesk.vkp.txt") << text;
-        for (const auto& e : fs::directory_iterator(built)) {
-            if (e.path().extension() != ".vks") continue;
-            ASSERT_EQ(RunTool("dump " + e.path().string(), &text), 0) << text;
-            std::ofstream(again / (e.path().filename().string() + ".txt")) << text;
-        }
-        const fs::path rebuilt = built.string() + "_rebuilt";
-        fs::remove_all(rebuilt);
-        // The rebuild goes into a fresh "_rebuilt" folder, so each compared file must have been
-        // written by this build.
-        ASSERT_EQ(RunTool("build " + again.string() + " -o " + rebuilt.string(), &text), 0) << text;
-        for (const auto& e : fs::directory_iterator(built)) {
-            // Only .vks and .vkp files are compared; other files in the game folder are not part
-            // of the round trip.
-            if (e.path().extension() != ".vks" && e.path().extension() != ".vkp") continue;
-            EXPECT_EQ(Slurp(e.path()), Slurp(rebuilt / e.path().filename())) << game << ": " << e.path().filename();
-        }
+        // Names the game in every failure below; a game that fails does not stop the next ones.
+        SCOPED_TRACE(game);
+        ExpectDumpRebuildsSame(BuildGame(game));
     }
 }
 
@@ -83,7 +103,8 @@
 }
 
 // Expressions come back as their source whatever parentheses and signs the
-// author wrote, not in the raw form, and build the same bytes again.
+// author wrote, not in the raw form, and the dumped page and project file
+// build the same bytes again.
 TEST(ToolRoundTrip, ExpressionsWithParenthesesAndSignsDumpAsSource) {
     const std::vector<std::string> lines = {
         "Calc y = \"x\" ++ (a + 1)",    // parentheses that precedence alone would not need
@@ -111,6 +132,8 @@
     // written; no "@ops" in the text means no expression was dumped in the raw form.
     for (const std::string& l : lines) EXPECT_NE(text.find(l + "\n"), std::string::npos) << l << "\n" << text;
     EXPECT_EQ(text.find("@ops"), std::string::npos) << text;
+    // The text alone does not show that the builder reads it back the same way.
+    ExpectDumpRebuildsSame(src / "out");
 }
 
 // Bad sources are refused with file:line: message.
